The fixed-point tests leave part of fixedpoint.h unguarded. TruncateToInt32, which turns real numbers into 32-bit integers, has no case for truncation, saturation, infinities or NaN, in either its double or its long double form. The wraps are checked only at run time, where a signed overflow can still produce the expected value. Products, quotients, WholePart and Wrap16 also need more cases at the ends of their ranges. Please cover these gaps, so that a later change to this arithmetic cannot quietly alter results or bring in undefined behaviour. Keep the existing checks.

The comment at the top of the file names products, quotients and the angle tables, and that is a fair summary of what is tested. The header promises more. TruncateToInt32 is documented to truncate toward zero, to saturate beyond the 32-bit range and to give 0 for NaN, and none of that has a case here. The function exists so that the conversion is always defined, which makes its limits the part most worth pinning down.

The second gap is of a different kind. FixedAdd, FixedSub and FixedNeg go through unsigned so that their wrap is defined, and an EXPECT_EQ can only compare the value that comes out. If somebody simplifies FixedAdd to a plain signed sum, FixedAdd(INT_MAX, 1) may well still give INT_MIN in an ordinary build. A run-time test would then pass while the code relies on undefined behaviour.

These helpers are constexpr, so the language already offers a stricter check. A constant expression may not contain signed overflow or a division by zero, and the compiler has to reject one that does. I therefore want static_assert lines for the wraps, for FixedMul(INT_MIN, INT_MIN), and for the two FixedDiv inputs that would trap in plain 32-bit division, namely INT_MIN by -1 and 1 by 0. I could rely on a sanitizer build instead, but that depends on how the tests are built, whereas a static_assert holds in every build. I give each one a message, because the form without a message needs C++17 and I don't want to assume that.

For products, the present cases include 256.0 x 256.0, which wraps to 0. Zero is a weak witness, since it shows neither a sign change nor which bits survive. 128.0 x 256.0 is more telling: the raw operands are 2^23 and 2^24, their product is 2^47, and the shift by 16 leaves 2^31, which is one more than INT_MAX. FixedMul wraps that to INT_MIN, and -65536 x INT_MIN reaches the same 2^31 from two negative operands.

The extreme operands then show that the low 32 bits are kept. INT_MAX squared is 2^62 - 2^32 + 1, and shifted down it is 2^46 - 65536, so the result is -65536. INT_MAX x INT_MIN is -2^62 + 2^31, which shifts to -2^46 + 32768 and leaves 32768. An intermediate type that is too narrow, or a clamp in place of the wrap, gives different values for both.

For quotients that fit, the useful additions are the pairs next to -1.0. INT_MAX / INT_MIN is about -65535.99997 in raw units and must be cut to -65535, whereas rounding to nearest or flooring would give -65536. INT_MIN / INT_MAX is about -65536.00003 and must give -65536, where flooring would give -65537. INT_MIN / INT_MIN is exactly 65536. These sit well in the truncation test, because both operands are as large as they can be and the quotient is still small.

The saturation test already has INT_MAX / 65536, which just fits, and -32768.0 / -1.0, which does not. What I miss there is the transition on the negative side, which is not symmetric with the positive one. Dividing by one raw unit makes it easy to see, because the quotient is then the dividend times 65536. 32767 gives 2147418112 and -32767 gives -2147418112, both in range. 32768 gives 2^31 and saturates to INT_MAX, but -32768 gives exactly INT_MIN without saturating, and -32769 is the first whole dividend past that limit. With 32768 / -1 the exact lower limit is also reached through a negative divisor.

WholePart and Wrap16 need only a few more lines. WholePart(65535) must be 0, because the fraction is still short of 1.0, and the extremes must be 32767 and -32768. For Wrap16 the present inputs 32768 and -32769 lie just outside the 16-bit range, so I add the neighbours 32767 and -32768, which must pass through unchanged. 65536, INT_MAX and INT_MIN then show that only the low 16 bits count, with results 0, -1 and 0.

TruncateToInt32 has two overloads with separate bodies, so a case that runs through one of them says nothing about the other. I want a single table of cases applied to both, and a function template parameterised on the real type does that with little code. Typed tests from gtest would also work, but they need a fixture class, a type list and a registration macro for just two types. Two ordinary TESTs that call the template keep each overload visible by name when something fails.

The most interesting input is the nearest representable value below 65536.0, which I get from std::nextafter in the type under test. The expected result is 65535 for both types. Suppose the long double overload were changed to forward to the double one. Where long double is the wider type, the argument would round up to 65536.0 and the result would become 65536. The angle tables are filled in extended precision and probably depend on this same conversion, so that tiny gap matters beyond this function. A literal such as 65535.5 would survive the narrowing and miss the mistake.

The same technique covers the limits. The value just below 2147483647.0 must give INT_MAX - 1, and the value just above -2147483648.0 must give INT_MIN + 1, so saturation does not start early. The limits themselves, the next whole numbers outside them and both infinities must give INT_MAX or INT_MIN. NaN must give 0. Today no test notices if 2147483648.0 stops giving INT_MAX; with the new case, any other result fails.

Failure messages need some care. Streaming a floating-point value directly into a gtest message uses 17 significant digits, so 2147483647.0 and 2147483648.0 would both appear in full. std::to_string also prints the whole-number part in full, which is enough to tell those two cases apart. The values from std::nextafter still print rounded, but the expected result beside them identifies the row. This brings in the standard string header, and the infinities and NaN need the limits header.

Every expectation follows from the definitions in fixedpoint.h, so the program itself does not have to change. The existing cases all stay as they are, and the new ones stand beside them in the test that already covers the same function. Only the conversions get tests of their own, and the comment at the top of the file should mention them. What I would still check is that the tests are not built with an option that lets the compiler assume NaN never occurs, because the NaN case would then mean nothing.

@@ -1,8 +1,10 @@
-// Fixed-point products and quotients, and the angle tables.
+// Fixed-point products, quotients and conversions, and the angle tables.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "geometry/fixedpoint.h"
 #include "geometry/tables.h"
@@ -15,6 +17,18 @@
   Fixedpoint b;
   Fixedpoint expected;
 };
+
+// A constant expression may not contain undefined behaviour, so these lines stop compiling when a
+// signed overflow or a division by zero gets into the arithmetic. At run time such an overflow
+// could still yield the wrapped value and go unnoticed.
+static_assert(FixedAdd(INT_MAX, 1) == INT_MIN, "a sum past the upper limit wraps");
+static_assert(FixedAdd(INT_MIN, INT_MIN) == 0, "a sum past the lower limit wraps");
+static_assert(FixedSub(INT_MIN, 1) == INT_MAX, "a difference past the lower limit wraps");
+static_assert(FixedSub(0, INT_MIN) == INT_MIN, "a difference past the upper limit wraps");
+static_assert(FixedNeg(INT_MIN) == INT_MIN, "the lowest value is its own negation");
+static_assert(FixedMul(INT_MIN, INT_MIN) == 0, "the largest product wraps");
+static_assert(FixedDiv(INT_MIN, -1) == INT_MAX, "the largest quotient saturates");
+static_assert(FixedDiv(1, 0) == INT_MAX, "a zero divisor saturates");
 
 TEST(FixedMul, RoundsTheProductDown) {
   // The product is floored, not cut toward zero: 37837 x 37837 is 1431638569, which over 65536 is
@@ -33,6 +47,12 @@
       {-37837, 37837, -21846},
       // 256.0 x 256.0 leaves the 32-bit range and wraps to 0.
       {256 * 65536, 256 * 65536, 0},
+      // 128.0 x 256.0 is 32768.0, one raw unit past the largest value, and wraps to -32768.0.
+      {128 * 65536, 256 * 65536, INT_MIN},
+      {-65536, INT_MIN, INT_MIN},
+      // Of the largest products only the low 32 bits of the shifted result remain.
+      {INT_MAX, INT_MAX, -65536},
+      {INT_MAX, INT_MIN, 32768},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
@@ -45,6 +65,10 @@
   const FixedCase cases[] = {
       {12345, 65536, 12345},    {-12345, 65536, -12345}, {65536, 196608, 21845},
       {-65536, 196608, -21845}, {-1, 131072, 0},         {655360, -16777216, -2560},
+      // On either side of -1.0: -65535.99997 is cut to -65535 and -65536.00003 to -65536.
+      {INT_MAX, INT_MIN, -65535},
+      {INT_MIN, INT_MAX, -65536},
+      {INT_MIN, INT_MIN, 65536},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -67,6 +91,14 @@
       // Just below 32768.0 still fits; -32768.0 / -1.0 does not.
       {INT_MAX, 65536, INT_MAX},
       {-32768 * 65536, -65536, INT_MAX},
+      // Dividing by one raw unit multiplies the dividend by 65536. 32767 still fits and 32768
+      // does not, while -32768 gives exactly INT_MIN and only -32769 goes past it.
+      {32767, 1, 2147418112},
+      {-32767, 1, -2147418112},
+      {32768, 1, INT_MAX},
+      {-32768, 1, INT_MIN},
+      {32768, -1, INT_MIN},
+      {-32769, 1, INT_MIN},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -81,8 +113,56 @@
   EXPECT_EQ(WholePart(-98304), -2);  // -1.5
   EXPECT_EQ(WholePart(98304), 1);
   EXPECT_EQ(WholePart(-1), -1);
+  EXPECT_EQ(WholePart(65535), 0);
+  EXPECT_EQ(WholePart(INT_MAX), 32767);
+  EXPECT_EQ(WholePart(INT_MIN), -32768);
+  // Values that fit 16 bits pass unchanged; the others keep only their low 16 bits.
+  EXPECT_EQ(Wrap16(32767), 32767);
+  EXPECT_EQ(Wrap16(-32768), -32768);
+  EXPECT_EQ(Wrap16(65536), 0);
+  EXPECT_EQ(Wrap16(INT_MAX), -1);
+  EXPECT_EQ(Wrap16(INT_MIN), 0);
   EXPECT_EQ(Wrap16(32768), -32768);
   EXPECT_EQ(Wrap16(-32769), 32767);
+}
+
+// TruncateToInt32 is overloaded for double and long double; Real picks the overload under test.
+template <typename Real>
+void ExpectTruncatesOrSaturates() {
+  struct RealCase {
+    Real value;
+    Fixedpoint expected;
+  };
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  const RealCase cases[] = {
+      {0.75, 0},
+      {-0.75, 0},
+      {98304.5, 98304},
+      {-98304.5, -98304},
+      // The nearest value below 65536.0 must stay below it. A wider long double that was narrowed
+      // to double on the way would round up to 65536.
+      {std::nextafter(Real{65536.0}, Real{0.0}), 65535},
+      {std::nextafter(Real{-65536.0}, Real{0.0}), -65535},
+      // The last values inside the limits are still truncated, not saturated.
+      {std::nextafter(Real{2147483647.0}, Real{0.0}), INT_MAX - 1},
+      {std::nextafter(Real{-2147483648.0}, Real{0.0}), INT_MIN + 1},
+      {2147483647.0, INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {2147483648.0, INT_MAX},
+      {-2147483649.0, INT_MIN},
+      {kInfinity, INT_MAX},
+      {-kInfinity, INT_MIN},
+      {std::numeric_limits<Real>::quiet_NaN(), 0},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << std::to_string(c.value);
+  }
+}
+
+TEST(TruncateToInt32, TruncatesOrSaturatesDouble) { ExpectTruncatesOrSaturates<double>(); }
+
+TEST(TruncateToInt32, TruncatesOrSaturatesLongDouble) {
+  ExpectTruncatesOrSaturates<long double>();
 }
 
 class AngleTables : public testing::Test {
